The change benchmarks can report a time for work that did not happen. A failed or short block write, a failed sync or a change that cannot be begun goes unnoticed in the timed loops, and after a failed commit the loop keeps running. Each benchmark should stop at the first such failure and be reported as failed, because the straight and change timings are only worth comparing when the writes took place.

The four benchmarks exist to be compared, so each iteration has to do the same real work. Today `three_writes` returns void and drops the `FileResult` of all three `write_at` calls. `BM_Straight` and `BM_StraightSynced` therefore cannot know whether anything was written, and the second one also ignores both `sync` results. `run_changes` ignores the result of `begin_change` and checks only `commit_change`. Even there it calls `SkipWithError` without leaving the loop. In a range-based benchmark loop that call marks the run as failed but does not end the iteration, so the body goes on beginning and committing changes after the error.

Take a run where `a` is -1 because its file could not be opened. In `BM_Straight` the two writes to `a` should fail with EBADF at each round, yet the loop finishes and a time is printed for one write and two refused calls. In `run_changes` the change layer also refuses those writes with EBADF, but the commit then carries only the block for `b` and probably succeeds, so the benchmark looks healthy while measuring a smaller change. With the new code, `three_writes` returns false at round 0, the benchmark is marked "write failed" and the loop ends there.

I make `three_writes` return a bool and let the loops decide what to do, because the struct knows nothing of `benchmark::State` and does not need to. The test is `count() == 512` and not just `ok()`: `write_at` gives back the number of bytes written, so a nearly full disk could yield a short count without an error. `count()` is -1 on failure, so one comparison covers both cases. For round 60 the offsets are still 60 * 512, 13 * 512 and 1 * 512, in the same order. The only extra cost in the timed path is a few integer comparisons, which is negligible beside the file calls. A separate check after `open_files` is not needed for this, since a bad file number already shows up in the first write.

The change loop needs slightly more care. If `begin_change` fails, there is no change of ours to close, so the loop just stops. If a write fails, the change is still open, so I call `abandon_change` before leaving; otherwise the files would be closed with a half-filled change pending in the layer. A failed commit keeps its "commit failed" text and now breaks out as well. In every case control still reaches `close_files`, so cleanup is the same as after a normal run.

There is no separate test to write for a benchmark program. What should be checked is that the four benchmarks still run to the end on a working scratch directory, and that a write refused by the file system turns into a reported error in place of a time.

@@ -41,12 +41,13 @@
     through.close(a);
     through.close(b);
   }
-  void three_writes(host::FileSystem& through, uint32_t round) {
+  // Whether all three blocks were written whole.
+  bool three_writes(host::FileSystem& through, uint32_t round) {
     const uint32_t page = round % 64;
     block[0] = static_cast<uint8_t>(round);
-    through.write_at(a, page * 512, block.data(), 512);
-    through.write_at(a, ((page + 17) % 64) * 512, block.data(), 512);
-    through.write_at(b, ((page + 5) % 64) * 512, block.data(), 512);
+    return through.write_at(a, page * 512, block.data(), 512).count() == 512 &&
+           through.write_at(a, ((page + 17) % 64) * 512, block.data(), 512).count() == 512 &&
+           through.write_at(b, ((page + 5) % 64) * 512, block.data(), 512).count() == 512;
   }
 };
 
@@ -54,7 +55,12 @@
   Scratch s;
   s.open_files(s.fs);
   uint32_t round = 0;
-  for (auto _ : state) s.three_writes(s.fs, round++);
+  for (auto _ : state) {
+    if (!s.three_writes(s.fs, round++)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
   s.close_files(s.fs);
 }
 
@@ -63,9 +69,10 @@
   s.open_files(s.fs);
   uint32_t round = 0;
   for (auto _ : state) {
-    s.three_writes(s.fs, round++);
-    s.fs.sync(s.a);
-    s.fs.sync(s.b);
+    if (!s.three_writes(s.fs, round++) || !s.fs.sync(s.a).ok() || !s.fs.sync(s.b).ok()) {
+      state.SkipWithError("write or sync failed");
+      break;
+    }
   }
   s.close_files(s.fs);
 }
@@ -77,9 +84,19 @@
   const std::string journal = s.dir + "/CHANGE.JNL";
   uint32_t round = 0;
   for (auto _ : state) {
-    layer.begin_change(journal, durability);
-    s.three_writes(layer, round++);
-    if (!layer.commit_change().ok()) state.SkipWithError("commit failed");
+    if (!layer.begin_change(journal, durability).ok()) {
+      state.SkipWithError("begin failed");
+      break;
+    }
+    if (!s.three_writes(layer, round++)) {
+      layer.abandon_change();
+      state.SkipWithError("write failed");
+      break;
+    }
+    if (!layer.commit_change().ok()) {
+      state.SkipWithError("commit failed");
+      break;
+    }
   }
   s.close_files(layer);
 }
